In LcdDisplayAlda the layout of a family-A frame is hard to check. The sign, decimal points, AC, DC, auto range, RS232, hertz and Celsius bits appear as bare byte and weight numbers in the middle of the display logic. The rule that hertz wins over Celsius is spread over two branches that both set LCDCS. Please give these bits readable names in one place, keep frame reading apart from display logic, and settle hertz against Celsius once. Readings, panel state and hook calls must stay exactly as they are for every frame.

LcdDisplayAlda does two jobs at once. It unpacks the characters of the frame into a local `nibble` array, and it uses a lambda called `bit` to pick single bits out of that array while it fills the panel and the reading. The lambda takes two plain integers, a byte and a weight, so every call site carries a piece of the protocol table as numbers.

The consequence is that the protocol layout can only be checked by reading the display logic. `bit(1, 3)` is AC because the result is stored in `ac`, but `if (bit(1, 2))` is DC only because of the comment above it and the assignment below it. The decimal points are harder still, because their byte is computed as `4 + 2 * i`. A wrong number in any of these places would compile without complaint and would look no different from a right one.

The second awkward part is the choice between hertz and Celsius. The first branch tests `bit(14, 0) && !hertz` and sets LCDCS to true or false. The next branch tests `hertz` and sets LCDCS to false again, although the first branch has already done so whenever `hertz` is true. The result is correct, but a reader has to follow both branches to see that the second call has no effect.

I want to put the layout into a small value type. `AldaBit` holds a byte and a weight, and named constants such as `kAldaMinus` and `kAldaHertz` give each individually read bit its place. `AldaFrame` takes the frame text, keeps the nibbles private, and answers two questions: whether a bit is set, and what the segment pattern of digit n is. LcdDisplayAlda then asks for things by name.

One alternative is to keep the lambda and only replace the numbers with constants. That would name the bits, but the unpacking loop and the shift for the digit pattern would stay in the display function. The digit pattern is as much a part of the frame layout as the bits are, since it joins the four bits of byte 2n+1 to the low three bits of byte 2n. It belongs next to them.

Another alternative is to name the bits of the annunciator table as well. I leave those rows alone, because each row already pairs its position with the label it lights, so the table is itself a readable layout. A second list of names would only repeat it. The loop over the table passes `a.byte` and `a.weightBit` to `isSet` as an `AldaBit`, so both kinds of bit go through the same test.

The new type stays in this source file, in the unnamed namespace beside `kAldaFrameLength`. Callers such as FamilyProtocol.cpp pass a string to LcdDisplayAlda and need nothing else, so there is no reason for the type to appear in a header.

For hertz and Celsius I compute two booleans up front. `hertz` is the hertz bit, and `celsius` is the Celsius bit with `hertz` false. Both labels are then set straight from these values, so LCDHz and LCDCS each have a single call. The text changes follow in one `if` with an `else if`: Celsius clears the mode and replaces the unit with "#", while hertz appends "Hz" to the unit letters and sets the auto text to "AUTO".

The frequency switch needs care with order. Today `wasFrequency` is saved, `m_state.FrequencyMode` is updated, and only then is `KDsetup` called if the two differ. An implementation of that hook may well read the state to choose the scale face, so the new value has to be stored first. I compare `hertz` with the stored flag and, when they differ, assign the flag before `KDsetup`. When they are equal, skipping the assignment changes nothing, and `wasFrequency` is no longer needed.

The frame "400055B1F00040" shows the ordinary path. Byte 1 is 4, so DC is set while AC, auto range and RS232 are clear. Bytes 2 and 3 are 0, so digit 1 has pattern 0 and is blank. Bytes 4 and 5 are 0 and 5, which give 0101000, the pattern of "1". The present lines compute this as `(nibble[5] << 3) | (nibble[4] & 0x7)`, and `digitPattern(2)` computes the same expression. Byte 13 is 4, which leaves the hertz bit clear, and the auto text is "MANU" both ways.

The frame "400055B1F00021" shows the conflict, because byte 13 is 2 and byte 14 is 1, so the hertz and Celsius bits are both set. Under the present lines the first branch hides LCDCS, and the second hides it again, shows LCDHz, makes the unit "Hz" and sets the auto text to "AUTO". Under the new lines `hertz` is true and `celsius` is false, so the labels and texts come out the same. The mode stays "DC", because only Celsius clears it.

With only the Celsius bit set, as in "400055B1F00041", the unit letters first make "V". Both the present and the new lines then replace this with "#", clear the mode and leave the auto text at "MANU". If the frame before it had the hertz bit, the stored flag is still true when this one arrives, so the flag drops and the scale and axis hooks run once, as they do now.

The `AldaFrame` constructor indexes the text up to `kAldaFrameLength - 1` and does no length check of its own. Its comment states that precondition. LcdDisplayAlda probably turns shorter frames away before `prologue()` runs, and I have to confirm that the object is built after that point. Building it where the unpacking loop stands today, right after `clearFrame()`, keeps the order as it is.

Tests should pin the behaviour rather than the new type, since the type is private to the source file. The useful cases are a frame with both the hertz and Celsius bits, a frame with Celsius alone over a unit letter, and each decimal point bit by itself. A hertz frame followed by a second hertz frame and then a volts frame should call `KDsetup` exactly twice, with `FrequencyMode` already updated at each call. These expectations hold before and after the work, so they make a fair check that nothing has moved.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr std::size_t kAldaFrameLength = 14;
+
+// One bit of the frame: its byte, counted from 1, and its weight in that
+// byte's nibble, 3 the most significant.
+struct AldaBit
+{
+    int byte;
+    int weightBit;
+};
+
+// The bits the decoder reads one by one. The prefixes, the units and the other
+// plain annunciators have their own table in LcdDisplayAlda().
+constexpr AldaBit kAldaAc{1, 3};
+constexpr AldaBit kAldaDc{1, 2};
+constexpr AldaBit kAldaAuto{1, 1};
+constexpr AldaBit kAldaRs232{1, 0};
+constexpr AldaBit kAldaMinus{2, 3};
+constexpr AldaBit kAldaPoints[3] = {{4, 3}, {6, 3}, {8, 3}};
+constexpr AldaBit kAldaHertz{13, 1};
+constexpr AldaBit kAldaCelsius{14, 0};
+
+// The nibbles of one frame, read by bit and by digit.
+class AldaFrame
+{
+public:
+    // frameHex must hold at least kAldaFrameLength characters.
+    explicit AldaFrame(const std::string &frameHex)
+    {
+        for (std::size_t k = 1; k <= kAldaFrameLength; ++k)
+            m_nibble[k] = hexNibble(frameHex[k - 1]);
+    }
+
+    bool isSet(AldaBit bit) const { return ((m_nibble[bit.byte] >> bit.weightBit) & 1) != 0; }
+
+    // The segment pattern of digit n (1 to 4) as digitOfPattern() takes it:
+    // the four bits of byte 2n+1, then the low three bits of byte 2n.
+    int digitPattern(int n) const { return (m_nibble[2 * n + 1] << 3) | (m_nibble[2 * n] & 0x7); }
+
+private:
+    // Byte k is at index k; index 0 is unused.
+    int m_nibble[kAldaFrameLength + 1] = {};
+};
 
 // Segments in the order d c g b e f a, d the most significant bit.
 char digitOfPattern(int pattern, bool overloadPosition)
@@ -49,28 +90,21 @@
     prologue();
     clearFrame();
 
-    // nibble[k] is byte k (1-based), bit 3 first as the segment table counts.
-    int nibble[kAldaFrameLength + 1] = {};
-    for (std::size_t k = 1; k <= kAldaFrameLength; ++k)
-        nibble[k] = hexNibble(frameHex[k - 1]);
-    auto bit = [&nibble](int byte, int weightBit) { return ((nibble[byte] >> weightBit) & 1) != 0; };
-
-    // Digit n: the four bits of byte 2n+1, then the low three bits of byte 2n.
-    for (int n = 1; n <= 4; ++n) {
-        const int pattern = (nibble[2 * n + 1] << 3) | (nibble[2 * n] & 0x7);
-        setText(m_frame.DigitText[n - 1], digitOfPattern(pattern, n == 3));
-    }
+    const AldaFrame frame(frameHex);
+
+    for (int n = 1; n <= 4; ++n)
+        setText(m_frame.DigitText[n - 1], digitOfPattern(frame.digitPattern(n), n == 3));
 
     m_reading.ReadingModeText.clear();
     m_reading.ReadingAutoText.clear();
     m_reading.ReadingUnitText.clear();
 
-    const bool minus = bit(2, 3);
+    const bool minus = frame.isSet(kAldaMinus);
     setText(m_frame.SignText, minus ? '-' : '\0');
     m_lcd.setVisible(LcdElement::LcdFH, minus);
     constexpr LcdElement pointLabels[3] = {LcdElement::LcdP1, LcdElement::LcdP2, LcdElement::LcdP3};
     for (int i = 0; i < 3; ++i) {
-        const bool point = bit(4 + 2 * i, 3);
+        const bool point = frame.isSet(kAldaPoints[i]);
         setText(m_frame.PointText[i], point ? '.' : '\0');
         m_lcd.setVisible(pointLabels[i], point);
     }
@@ -79,7 +113,7 @@
     std::string &autoText = m_reading.ReadingAutoText;
     std::string &unit = m_reading.ReadingUnitText;
 
-    const bool ac = bit(1, 3);
+    const bool ac = frame.isSet(kAldaAc);
     m_lcd.setVisible(LcdElement::LcdAC, ac);
     if (ac)
         mode = "AC";
@@ -88,12 +122,12 @@
         m_lcd.setVisible(LcdElement::LCDTRMS, ac);
     }
     // DC has no label of its own on this family's panel; it only names the mode.
-    if (bit(1, 2))
+    if (frame.isSet(kAldaDc))
         mode = "DC";
-    const bool autoRange = bit(1, 1);
+    const bool autoRange = frame.isSet(kAldaAuto);
     m_lcd.setVisible(LcdElement::LcdAuto, autoRange);
     autoText = autoRange ? "AUTO" : "MANU";
-    const bool rs232 = bit(1, 0);
+    const bool rs232 = frame.isSet(kAldaRs232);
     m_lcd.setVisible(LcdElement::LCDRS, rs232);
     m_lcd.setVisible(LcdElement::LCD232C, rs232);
 
@@ -123,37 +157,31 @@
         {13, 0, LcdElement::LCDBATT, nullptr},
     };
     for (const Annunciator &a : annunciators) {
-        const bool on = bit(a.byte, a.weightBit);
+        const bool on = frame.isSet({a.byte, a.weightBit});
         m_lcd.setVisible(a.label, on);
         if (on && a.unitPart)
             unit += a.unitPart;
     }
 
-    // Degrees Celsius replaces whatever the unit letters made, unless the
-    // hertz bit is set too, which wins below.
-    const bool hertz = bit(13, 1);
-    if (bit(14, 0) && !hertz) {
-        m_lcd.setVisible(LcdElement::LCDCS, true);
+    // The hertz bit wins over the Celsius bit. Degrees Celsius clears the mode
+    // and replaces whatever the unit letters made; hertz follows those letters
+    // and always counts as autoranging.
+    const bool hertz = frame.isSet(kAldaHertz);
+    const bool celsius = frame.isSet(kAldaCelsius) && !hertz;
+    m_lcd.setVisible(LcdElement::LCDHz, hertz);
+    m_lcd.setVisible(LcdElement::LCDCS, celsius);
+    if (celsius) {
         mode.clear();
         unit.assign(1, '#');
-    } else {
-        m_lcd.setVisible(LcdElement::LCDCS, false);
-    }
-
-    const bool wasFrequency = m_state.FrequencyMode;
-    if (hertz) {
-        m_lcd.setVisible(LcdElement::LCDCS, false);
-        m_lcd.setVisible(LcdElement::LCDHz, true);
+    } else if (hertz) {
         unit += "Hz";
         autoText = "AUTO";
-        m_state.FrequencyMode = true;
-    } else {
-        m_lcd.setVisible(LcdElement::LCDHz, false);
-        m_state.FrequencyMode = false;
-    }
-
-    // The frequency scale has its own face and a wider chart axis.
-    if (m_state.FrequencyMode != wasFrequency) {
+    }
+
+    // The frequency scale has its own face and a wider chart axis. The state
+    // changes first, so that the hooks already find the new mode.
+    if (hertz != m_state.FrequencyMode) {
+        m_state.FrequencyMode = hertz;
         m_hooks.KDsetup();
         if (m_state.FrequencyMode)
             m_hooks.setLeftAxisRange(-5000.0, 5000.0);
